Paths given to the naming lookups in the test support code cannot express some names that a naming service can hold. A component whose id or kind contains a slash is taken for two components, and a kind that contains a dot is cut at that dot. A test therefore cannot wait for, resolve or bind such an entry. Let a backslash in front of a slash, a dot or another backslash make that character literal. A backslash anywhere else should stay an ordinary character, and paths without backslashes must keep their present meaning.

The path syntax here gives two characters a structural role. `toName` ends a name component at each '/', and it splits each component into id and kind at the last '.'. Neither search has a way to treat one of these characters as plain text. `path.find('/', start)` stops at the first slash it meets, and `part.rfind('.')` takes the last dot whatever stands in front of it. A CosNaming id or kind is just a string, so a naming service may well hold names that this syntax has no spelling for.

The gap has a definite shape. A dot inside an id is already expressible, because only the last dot separates: "a.b.rtc" gives id "a.b" and kind "rtc", and "a.b." gives id "a.b" with an empty kind. What cannot be written is a slash in either field, or a dot inside a kind. These are the names on which a tool that prints or parses naming paths is most likely to go wrong, so it is useful for a test to be able to set them up and look for them.

I use the backslash as the escape character, since that is what the CORBA stringified name format uses for the same purpose. The naming service could do this conversion itself through the extended naming context interface, but that would need a remote call before the name even exists. It would also bring in that format's own rules, which split a component differently when it holds several unescaped dots. The last-dot rule matters for host names, so I keep the conversion local and extend the existing parser.

An escape should only count where it has something to protect. I treat a backslash as an escape when the next character is '/', '.' or another backslash, and as an ordinary character otherwise, including at the very end of the path. The stricter alternative is to reject any other sequence, but that would need an error outcome that `toName` does not have today. It would also break a path such as "a\b", which currently gives an id with the backslash in it and can go on doing so.

That test for an escape belongs in one small predicate, `isEscape`, because three operations depend on it: finding the end of a component, finding the last dot, and turning the text into its final form. If each of them had its own idea of an escape, a slash could be skipped by the search and still keep its backslash in the id. The forward search `findBare` skips the escaped character together with its backslash, so an escaped backslash followed by a slash is read correctly: the pair is consumed first, and the slash after it still separates.

Finding the last dot needs more care than a backward search that checks the preceding character. With two backslashes before a dot, the dot is a real separator, and only a scan from the left shows how the backslashes pair up. `findLastBare` therefore repeats the forward search and remembers the last hit. Scanning a component from its own beginning is safe, because it starts either at the beginning of the path or just after an unescaped slash, so never in the middle of an escape.

The backslashes have to be dropped after splitting and not before, or the protected characters would become separators again. So `unescaped` is applied to the id and to the kind separately, once the dot's position is known. The existing conventions carry over: a component without a separating dot gets an empty kind, and an empty path or a trailing slash still yields a final empty component, because the loop condition and the handling of `std::string::npos` remain as they are.

Take the path a\/b.rtc, written here with a single real backslash. The present code gives two components, the first with id "a\" and an empty kind, the second with id "b" and kind "rtc". The new code gives one component with id "a/b" and kind "rtc". For x.v1\.0 the present code gives id "x.v1\" and kind "0", while the new code gives id "x" and kind "v1.0".

Some paths with backslashes do change meaning: two backslashes in a row now stand for one, and a backslash before a dot or slash no longer ends up in the name. Callers pass plain names such as "InKorvane0.rtc" and "Impostor.rtc", which contain no backslash, so they get the same name as before. The comments at the top and above `toName` have to describe the escape, since they are where the path format is explained.

A test should not rely only on binding and waiting with the same escaped path. For the dotted kind that round trip probably succeeds today as well, because both sides build the same wrong name. It is better to bind through this path syntax and then resolve a `CosNaming::Name` whose id and kind are filled in by hand. The cases worth pinning down are a slash in the id, a dot in the kind, a doubled backslash before a separating dot, and a backslash before an ordinary letter.

@@ -1,7 +1,7 @@
 /*
- * Client-side naming lookups through the test ORB: a slash-separated path is turned into a
- * CosNaming name, the root context is reached by corbaloc at the given address, and the name is
- * then polled for, resolved or rebound there.
+ * Client-side naming lookups through the test ORB: a slash-separated path, in which a backslash
+ * keeps a '/' or '.' literal, is turned into a CosNaming name, the root context is reached by
+ * corbaloc at the given address, and the name is then polled for, resolved or rebound there.
  */
 #include "NamingLookup.h"
 
@@ -15,9 +15,55 @@
 {
   namespace
   {
+    // True when a backslash at `at` makes the character after it literal. In front of anything
+    // but a slash, a dot or another backslash it is an ordinary character itself.
+    bool isEscape(const std::string& text, std::size_t at)
+    {
+      return text[at] == '\\' && at + 1 < text.size()
+             && (text[at + 1] == '/' || text[at + 1] == '.' || text[at + 1] == '\\');
+    }
+
+    // The first unescaped `wanted` at or after `start`, which must not lie inside an escape;
+    // npos when there is none.
+    std::size_t findBare(const std::string& text, char wanted, std::size_t start)
+    {
+      for (std::size_t at = start; at < text.size(); ++at)
+        {
+          if (isEscape(text, at)) { ++at; }
+          else if (text[at] == wanted) { return at; }
+        }
+      return std::string::npos;
+    }
+
+    // Searches forwards, since only a scan from the left tells how a run of backslashes pairs up.
+    std::size_t findLastBare(const std::string& text, char wanted)
+    {
+      std::size_t last = std::string::npos;
+      std::size_t at = findBare(text, wanted, 0);
+      while (at != std::string::npos)
+        {
+          last = at;
+          at = findBare(text, wanted, at + 1);
+        }
+      return last;
+    }
+
+    // `text` without the backslashes that escape something.
+    std::string unescaped(const std::string& text)
+    {
+      std::string plain;
+      for (std::size_t at = 0; at < text.size(); ++at)
+        {
+          if (isEscape(text, at)) { ++at; }
+          plain += text[at];
+        }
+      return plain;
+    }
+
     // Each '/'-separated part becomes one name component split at its last dot, so
     // "host.host_cxt/InKorvane0.rtc" gives id "host" kind "host_cxt", then id "InKorvane0" kind
-    // "rtc"; a part without a dot gets an empty kind.
+    // "rtc"; a part without a dot gets an empty kind. An escaped slash or dot does not separate:
+    // the path a\/b.v1\.0 gives the single component id "a/b" kind "v1.0".
     CosNaming::Name toName(const std::string& path)
     {
       CosNaming::Name name;
@@ -25,14 +71,15 @@
       // The <= lets an empty path or a trailing slash yield a final empty component.
       while (start <= path.size())
         {
-          std::size_t end = path.find('/', start);
+          std::size_t end = findBare(path, '/', start);
           if (end == std::string::npos) { end = path.size(); }
           const std::string part = path.substr(start, end - start);
-          const std::size_t dot = part.rfind('.');
+          const std::size_t dot = findLastBare(part, '.');
           name.length(name.length() + 1);
-          name[name.length() - 1].id = CORBA::string_dup(part.substr(0, dot).c_str());
-          name[name.length() - 1].kind =
-            CORBA::string_dup(dot == std::string::npos ? "" : part.substr(dot + 1).c_str());
+          // Only now that the part is split may its escapes go.
+          name[name.length() - 1].id = CORBA::string_dup(unescaped(part.substr(0, dot)).c_str());
+          name[name.length() - 1].kind = CORBA::string_dup(
+            dot == std::string::npos ? "" : unescaped(part.substr(dot + 1)).c_str());
           start = end + 1;
         }
       return name;
